Text written with `Canvas::write` into the padding of a laid-out row is lost in the plain-text and page formats, because the row still reports its old width. It should count as part of the row, and so should a mark joined to a cell in the padding.

Also, when a cell with combining marks has been copied within a canvas, writing a further mark onto one copy can make it appear on the other. Each should keep its own marks. If memory runs out while a mark is being stored, the cell should keep the marks it already had.

`Canvas::write` has two jobs besides filling cells. It should leave the canvas's record of how far each row reaches correct, and it should leave the pool of combining marks correct. At present it does not touch the first record at all, and it handles the second in a way that is only safe when no two cells refer to the same marks.

The row width comes first. `rowWidth` is documented as the columns a row held as laid out, with the rest being padding that the plain-text and page formats leave out. `write` is free to put characters into that padding, since it stops only at `width_`. Nothing in its loop updates `rowWidths_`, so the new characters sit in cells that those formats skip.

Take a canvas made from the rows "ab" and "abcdef". It is six columns wide, and row 0 has a width of 2. Calling `write(3, 0, "xy")` fills columns 3 and 4 and returns 5, yet `rowWidth(0)` is still 2, so a format that stops there gives "ab". With the new code the width becomes 5 and the row reads "ab xy", with the untouched cell in column 2 as a blank between the two parts.

The width must only ever grow. Writing "x" at column 0 of a row that holds six columns must leave the width at 6, so I take the maximum of the present width and the column reached. I also must not use the returned `x` blindly after the loop. An empty text at column 4 writes nothing and should extend nothing, and an `x` beyond `width_` is returned as it came, which would give a row wider than its canvas.

For that reason I record the width where something is actually written: after each character, and once when opening marks join the cell before `x`. Recording it at each step rather than at the end also means that if storing a mark throws halfway through the text, the characters already placed still count. The cast to 32 bits is safe because the column reached never exceeds `width_`, and a canvas holds at most `kMaxCanvasCells` cells.

The second fault is in `appendMark`. A cell refers to its marks by a handle into `marks_`, and when its run is the last in the pool, the function grows that run in place. That is cheap, but it assumes that the cell is the run's sole owner. The header says that the handle should be set to 0 when a cell is copied into another canvas, which implies that a copy within the same canvas may keep it. Two cells can therefore share one run.

Consider a blank canvas of three columns by one row. Writing "e" with U+0301 at column 0 gives a pool of 0, 1, U+0301 and a handle of 1. I then assign cell 0 to cell 1 and write U+0323 at column 2. The mark belongs to cell 1, whose run ends at the pool's end, so the length becomes 2 and U+0323 is pushed. Cell 0 has the same handle, so it now shows both marks too. With the new code cell 1 gets a run of its own at index 3, holding U+0301 and U+0323, and cell 0 keeps U+0301 alone.

One way to solve this is to have `appendMark` look for other cells with the same handle before growing a run. That would cost a pass over the whole grid for every mark after the first on a character, which is too much for text with many marks. Always copying the run inside `appendMark` is no better, because a character with a long series of marks would then copy its run again for each one.

The useful observation is that a shared run can only be met in one place. Every cell that `write` fills has its `marks` set to 0, so the run it then gets is new and belongs to it alone. The only older cell that a mark can join is the one before `x`, and only marks at the very start of the text can reach it. I can handle those marks before the loop, by building a fresh run from the cell's present marks and the opening ones.

This suggests a small helper, `takeMarks`, that consumes the marks at the front of a text and returns them. `write` calls it once for the opening marks when there is a cell before `x`, and again after each character for the marks that follow it. The `base` variable then has no purpose. A mark that still reaches the top of the loop has nothing before it, so it counts as one column and takes a cell of its own, as it does today at column 0.

`appendMark` becomes simpler as a result. Its cell either has no run yet or owns the last one, so the branch that copies earlier marks is no longer needed. The signature stays, since the class declares it. A new run takes its handle from the end of the pool exactly as before, so handles from writing whole rows come out the same. That matters because `Cell` equality compares the handle as well.

The order of operations in `appendMark` also needs attention. Today the in-place branch raises the length before it pushes the mark. If that push throws, the length claims one mark more than the pool holds. The other branch moves the handle before its marks are stored. I push first and count afterwards, and I build the joined run on a copy of the cell, so the real cell changes its handle only when the new run is complete.

There are two costs. The character after each written one is decoded twice, once to see that it is not a mark and once to place it, which should be small next to the rest of the loop. Joining marks to an older cell also leaves its former run unused in the pool. Many separate writes of one mark onto the same cell therefore copy its run each time, and I accept that because such runs are normally very short. If the pool can take no further run, the cell keeps the handle it has.

Tests should pin down the width after a write into padding, a write inside the row, an empty text and a column past the canvas, as well as a lone mark joined to a padding cell. For marks, they should copy a marked cell, add a mark to the copy and check both cells, then repeat with a wide character whose continuation lies just before `x`. It is also worth comparing a row that begins with marks at column 0, since that must still give the first mark a cell and put the next mark on it.

@@ -1,6 +1,7 @@
 // Canvases: blank ones, ones made from laid-out rows, and text written into their cells.
 #include "banner/canvas.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -45,6 +46,19 @@
   if (rune < 0x300) return 1;
   if (rune >= kCanvasRawByteBase + 0x80 && rune <= kCanvasRawByteBase + 0xFF) return 1;
   return displayWidth(rune);
+}
+
+// The combining marks that `s` opens with, which it consumes; empty for none.
+std::u32string takeMarks(std::string_view& s) {
+  std::u32string taken;
+  while (!s.empty()) {
+    std::string_view rest = s;
+    const char32_t rune = takeRune(rest);
+    if (runeColumns(rune) != 0) break;
+    taken.push_back(rune);
+    s = rest;
+  }
+  return taken;
 }
 
 // The columns a row of text takes on a canvas, as Canvas::write places it on an empty row.
@@ -151,30 +165,45 @@
   return std::u32string_view(marks_).substr(at + 1, count);
 }
 
+// Adds `mark` to a cell that has no marks yet, or whose run of marks is the last one in the pool
+// and no other cell's, so that it can grow where it is.
 void Canvas::appendMark(Cell& cell, char32_t mark) {
   if (marks_.empty()) marks_.push_back(0);
-  const std::size_t at = cell.marks;
-  if (at != 0 && at < marks_.size() && at + 1 + marks_[at] == marks_.size()) {
-    // The cell's run is the last one: it grows where it is.
-    ++marks_[at];
-    marks_.push_back(mark);
-    return;
-  }
-  const std::u32string earlier(marks(cell));
-  // Handles are 32 bits; a pool that large is beyond any canvas's reach, but keep it so.
-  if (marks_.size() + earlier.size() + 2 > UINT32_MAX) return;
-  cell.marks = static_cast<std::uint32_t>(marks_.size());
-  marks_.push_back(static_cast<char32_t>(earlier.size() + 1));
-  marks_ += earlier;
+  if (cell.marks == 0) {
+    // Handles are 32 bits: a pool at the end of their reach takes no further run.
+    if (marks_.size() + 2 > UINT32_MAX) return;
+    const auto at = static_cast<std::uint32_t>(marks_.size());
+    marks_.push_back(0);
+    cell.marks = at;
+  }
   marks_.push_back(mark);
+  // Counted only once it is stored: should the line above throw, the run is still whole.
+  ++marks_[cell.marks];
 }
 
 std::size_t Canvas::write(std::size_t x, std::size_t y, std::string_view utf8, const Style& style) {
   if (y >= height_) return x;
   Cell* cells = cells_.data() + y * width_;
-  // The cell a mark joins: the last character written, else the one before x.
-  std::optional<std::size_t> base;
-  if (x > 0 && x <= width_) base = cells[x - 1].isContinuation() && x > 1 ? x - 2 : x - 1;
+  // What is written into a row's padding becomes part of the row, so that the formats that stop at
+  // rowWidth() show it.
+  const auto holdTo = [&](std::size_t end) {
+    rowWidths_[y] = std::max(rowWidths_[y], static_cast<std::uint32_t>(end));
+  };
+  // Marks that the text opens with join the character before x.
+  if (x > 0 && x <= width_) {
+    const std::u32string opening = takeMarks(utf8);
+    if (!opening.empty()) {
+      Cell& before = cells[cells[x - 1].isContinuation() && x > 1 ? x - 2 : x - 1];
+      // A copy of that cell elsewhere in the canvas has the same handle, so the run it refers to
+      // is left alone, and the cell gets a new one once that is complete.
+      const std::u32string joined = std::u32string(marks(before)) + opening;
+      Cell own = before;
+      own.marks = 0;
+      for (const char32_t mark : joined) appendMark(own, mark);
+      if (own.marks != 0) before.marks = own.marks;
+      holdTo(x);
+    }
+  }
   // A wide character of which one half is overwritten leaves a blank in the other.
   const auto blankHalf = [&](std::size_t at) {
     cells[at].character = U' ';
@@ -182,15 +211,8 @@
   };
   while (!utf8.empty()) {
     const char32_t rune = takeRune(utf8);
-    int columns = runeColumns(rune);
-    if (columns == 0) {
-      if (base) {
-        appendMark(cells[*base], rune);
-        continue;
-      }
-      columns = 1;
-    }
-    const auto span = static_cast<std::size_t>(columns);
+    // A mark that comes up here has nothing before it and takes a cell of its own.
+    const auto span = static_cast<std::size_t>(std::max(runeColumns(rune), 1));
     if (x >= width_ || span > width_ - x) break;
     if (cells[x].isContinuation() && x > 0) blankHalf(x - 1);
     const std::size_t last = x + span - 1;
@@ -204,8 +226,10 @@
       cells[x + 1].setStyle(style);
       cells[x + 1].marks = 0;
     }
-    base = x;
     x += span;
+    holdTo(x);
+    // The cell is new, so the marks that follow its character start a run of its own.
+    for (const char32_t mark : takeMarks(utf8)) appendMark(cell, mark);
   }
   return x;
 }
